When the store handed to UpdateInputs lacks one external input, or holds one of the wrong type, the call fails, but inputs handled before the bad one have already been written into their buffers. The graph is left with a mix of new and old or empty inputs, and which ones changed depends on the map's iteration order. A store refused for such an input should leave the external input buffers exactly as they were before the call. The error raised, and the result for a good store, should stay the same. CheckInputs should keep refusing the same stores as UpdateInputs.

UpdateInputs walks m_externalInputs and, for each entry, calls ReadExternalInput and passes the result straight to the buffer's Write. ReadExternalInput throws when the store has no value at the key or when the value does not match the type declared for the edge. Because reading and writing alternate, an exception on one entry arrives after the earlier entries have already been written. The exception also skips EnqueueReadyNodes, so this call queues no nodes even though some of its inputs are now in place.

Take two external inputs, a and b, whose buffers are empty after ClearBuffers, and a store that holds 5 at a and nothing at b. If the map yields a first, the present loop writes 5 into a's buffer and then throws at b, so a is readable and b is not. If the map yields b first, the same call throws with both buffers still empty. ExternalInputMap is an unordered map, so the state left behind by a refused store depends on hashing, which no caller can reason about.

It is worse when the buffers have not been cleared first. Suppose a holds 1 and b holds 2, and the store offers 5 for a and a value of the wrong type for b. With a visited first, the graph ends up with 5 and 2, a pair that no store ever contained. Any result materialised from those buffers, or any memory figure taken from them, would describe that mixture. With the new code the first example leaves both buffers empty and the second leaves 1 and 2, whichever key comes first.

The cause is only the interleaving, so I split the work into two phases. A file-local helper, ReadExternalInputs, reads every value into a vector of PendingInput, each pairing a target buffer with its value. UpdateInputs then loops over that vector and writes. Any failure to read happens while the vector is being filled, before the first Write. The helper visits the map in the same order as the present loop, so when several inputs are bad, the same one raises the same exception as today.

One alternative is to call CheckInputs at the top of UpdateInputs and keep the loop as it is. That would look up and type-check every input twice on each successful update, and it would leave the guarantee resting on two separate loops agreeing. Another is to catch the exception and write null into the buffers already touched, but that loses the earlier values in the uncleared case. Reading first needs neither the second pass nor any undo step.

CheckInputs exists so that VM::ApplyUpdater can refuse a store before it clears a buffer, and that path is already protected. UpdateInputs is a public operation of the graph interface, though, and should not depend on its caller having checked first. I also make CheckInputs use the helper and discard its result, so both functions perform the same reads and accept or refuse the same stores by construction. The comment about the store path and the edge key being the same moves into the helper, where that call now lives.

The cost is one vector sized to the number of external inputs, holding a raw buffer pointer and a shared pointer for each. The values are shared and not copied, and each is moved into Write, so the vector does not retain them beyond the loop. The raw pointers are safe because the map owns the buffers throughout the call. With no external inputs the vector is empty, nothing is written, and EnqueueReadyNodes still runs as before. The guarantee covers failures while reading; an exception thrown by a Write itself could still leave earlier writes in place.

A test should build a graph with two external inputs and refuse a store in which a is bad, then one in which b is bad, since the visiting order is unspecified and only one of the two cases need fail under the present code. After each refusal it should compare both buffers with their contents before the call, once starting empty and once starting with values. It should then supply a good store and confirm that both inputs arrive and that the ready nodes run, and that CheckInputs refuses the same two bad stores.

@@ -4,7 +4,8 @@
  * records the external input keys in a prefix tree. Each run goes ClearBuffers, then UpdateInputs,
  * which rewrites every external input from the store and queues the nodes that are ready; the
  * child then dequeues ids and calls RunNode, which runs the node and queues the successors it made
- * ready. The queue and the completed count are the child's.
+ * ready. UpdateInputs refuses a store that lacks an external input, or holds one of the wrong type,
+ * before it writes any buffer. The queue and the completed count are the child's.
  */
 #include "execute/DataFlowExecutionGraph.h"
 
@@ -29,6 +30,26 @@
         buffers.push_back(entry.second);
     }
     return buffers;
+}
+
+// The value of one external input, read from the store but not yet written to the input's buffer.
+struct PendingInput {
+    ITransformOutputBuffer* buffer;  // owned by the external input map
+    std::shared_ptr<core::StoreValue> value;
+};
+
+// Reads every external input and writes none, so that a missing or mistyped value fails while all
+// the buffers are still as they were.
+std::vector<PendingInput> ReadExternalInputs(ExternalInputMap const& externalInputs,
+                                             core::IDataStore const& store) {
+    std::vector<PendingInput> pending;
+    pending.reserve(externalInputs.size());
+    for (auto const& [key, input] : externalInputs) {
+        // The store path and the edge key are the same key here, so the value's type is checked
+        // against the edge's declared type.
+        pending.push_back({input.buffer.get(), ReadExternalInput(store, key, key)});
+    }
+    return pending;
 }
 
 // The scope "RunNode_" + the transform's metrics string, or none when metrics are off or the
@@ -88,10 +109,11 @@
 
 void DataFlowExecutionGraph::UpdateInputs(ChangedKeySet const& /*changedKeys*/, core::IDataStore& store) {
     // Every external input is written again, changed or not: ClearBuffers emptied them all.
-    for (auto const& [key, input] : *m_externalInputs) {
-        // The store path and the edge key are the same key here, so the value's type is checked
-        // against the edge's declared type.
-        input.buffer->Write(ReadExternalInput(store, key, key));
+    // All the values are read before the first is written: with inputs a and b and a store that
+    // lacks b, a's buffer is not touched either, whichever of the two the map yields first.
+    std::vector<PendingInput> pending = ReadExternalInputs(*m_externalInputs, store);
+    for (PendingInput& input : pending) {
+        input.buffer->Write(std::move(input.value));
     }
     // Every node is scanned, since any of them may read only external inputs and so be ready
     // already.
@@ -99,10 +121,9 @@
 }
 
 void DataFlowExecutionGraph::CheckInputs(core::IDataStore const& store) const {
-    // The same reads as UpdateInputs, with nothing written.
-    for (auto const& entry : *m_externalInputs) {
-        ReadExternalInput(store, entry.first, entry.first);
-    }
+    // The same reads as UpdateInputs, with nothing written: the values are dropped, and only a
+    // failure to read one of them matters.
+    ReadExternalInputs(*m_externalInputs, store);
 }
 
 std::uint64_t DataFlowExecutionGraph::GetRemainingNodeCount() const {
